A button does not cope with a parent that changes it while a press is under way. If the parent disables a pressed button, it still gets auto-repeats and a click. If the button is disabled while the pointer is off it, bringing the pointer back presses it again. If the parent moves the focus while handling a press or a click, the button still ends up pressed or focused. A disabled button should end its press with NOTIFY_PRESS_LEFT and no click, and a button that lost the focus should stay unfocused. A cancel answer must not drop focus the button has already lost.

The form keeps one state and tells its parent about each step through NotifyParent. The parent's procedure runs inside that call, so it can do anything to the button before the call returns. The present code prepares for one outcome only, which is the destruction of the item, reported by a false return. Two milder outcomes, losing the focus and being disabled, are not considered, and both can happen in the middle of a press.

The focus case comes from the order of operations. OnFocused sends NOTIFY_PRESS and afterwards writes Pressed, and OnPressed sends NOTIFY_CLICK and afterwards writes Focused. If the parent moves the focus during either call, OnKillFocus runs inside it and stores Unfocused. NotifyParent still returns true because the item is alive, and the outer function then overwrites Unfocused with its own value.

A click that opens a modal screen is the natural example. The form is in Pressed with a click mask of 0x1, and a record arrives with held equal to 0. NOTIFY_CLICK goes out, the parent raises the input level, and the button probably loses the focus at that point. Today the state goes from Pressed to Unfocused and then to Focused, so GetState reports a focus that the button does not have. With the new code it stays Unfocused.

The disabled case has a different cause. IsLocked is tested before a press starts, but OnPressed never asks again. Take a button that scrolls a value by auto-repeat and is disabled by its parent when the value reaches its limit. Assume it keeps the focus, with held and repeated both equal to 0x1 in the next record. The present code sends NOTIFY_REPEAT, and once held becomes 0 it sends NOTIFY_CLICK, both for a button that should do nothing.

With the new code the first of those records finds the item locked. The form goes back to Focused, releases the capture, requests a hit test and sends NOTIFY_PRESS_LEFT. The following record, with pressed and held both 0, starts nothing, so no click follows. If the button is disabled and released before the same record, the lock test comes first and there is no click either.

NOTIFY_PRESS_LEFT is the right message for this because the parent already handles it as the end of the pressed look. A new code would have to be declared elsewhere and understood by every screen. Silence would be worse, since a parent that draws the button from its notifications would leave it drawn as pressed. The order inside that branch matters as well: everything that touches the item happens before the notification, because the notification may destroy the item.

For the focus case I considered asking HasFocus after each notification. That tells where the focus is, but not whether the form has been through a transition of its own. If the parent takes the focus away and gives it back during a click, OnSetFocus has already stored Focused, and that value should stand. Comparing the form's state before and after the call answers the question that matters here, namely whether the caller's planned transition still applies.

I therefore put the comparison in one small helper, NotifyInState, which returns one of three outcomes: destroyed, state changed or state kept. It needs only GetState and GetItem, which are public, so the class declaration stays as it is. The state must not be read after a destroyed outcome, and the helper guarantees this by returning before the second GetState call.

The alternative of storing the new state before every notification looks simpler, and the mouse transitions already work that way. For NOTIFY_PRESS and NOTIFY_CLICK, however, it would change what a parent sees if it reads the state during the call: today it reads Focused during the press and Pressed during the click. I keep those values, so the transition has to stay after the call and needs the check.

The click branch still has to finish its work when the focus has moved. ReleaseCapture and RequestHitTest run for any surviving item, exactly as they do now, and only the assignment of Focused becomes conditional. CItem declares that only the focus item gives back the capture, so calling it from a button without the focus should be harmless. The destroyed case still uses nothing but the control pointer that was copied beforehand.

The cancel key has the same hazard in a smaller form. The parent may answer nonzero and have moved the focus itself while handling NOTIFY_CANCEL. The present code then calls KillFocus on a button that is no longer focused. What that call does in such a case still has to be checked, but there is no reason to make it, so the new condition requires that the state was kept. A plain nonzero answer still gives up the focus.

The mouse path needs one more condition. In PressedOutside, a record with inside nonzero always produces Pressed and NOTIFY_PRESS today, even for a disabled button. With the lock test the form stays in PressedOutside and returns false, as it already does for moves that change nothing. If the click button is released there, OnPressedOutside drops the focus without a click, so its comment has to cover a release over a disabled button too.

Re-enabling deserves some thought. After a press ended by disabling, a button with pressWhileHeld equal to 0 needs a fresh click bit in pressed, so a finger still resting on the mouse button does nothing. With pressWhileHeld nonzero, a held bit of 0x1 presses it again as soon as it is enabled. This follows from the option's meaning, and a comment beside that test records it.

Tests should use a parent procedure that acts inside the notifications. One should disable the button during NOTIFY_REPEAT and expect exactly one NOTIFY_PRESS_LEFT and no NOTIFY_CLICK. One should move the focus during NOTIFY_PRESS and another during NOTIFY_CLICK, each expecting GetState to be Unfocused. One should bring the pointer back over a button disabled while outside and expect no second NOTIFY_PRESS. An ordinary press and release, and an item destroyed by its click, should also be pinned, because both run through the rewritten branch.

@@ -2,9 +2,13 @@
  * Runs a button as a state machine and reports its steps to the parent item. ButtonProc passes
  * input, mouse and focus messages to the form: gaining the focus leads to Focused, a press to
  * Pressed, and the release to the click and back to Focused. Mouse messages only switch between
- * Pressed and PressedOutside. A notification may destroy the item and this form with it, which
- * NotifyParent tells by returning false, so state is stored before the call or members are left
- * alone after a failed one.
+ * Pressed and PressedOutside. A button that is disabled while pressed goes back to Focused without
+ * a click.
+ *
+ * A notification may destroy the item and this form with it, which NotifyParent tells by returning
+ * false. It may also move the focus, which changes the state from inside the call. So state is
+ * either stored before the call, or the call goes through NotifyInState and the state is stored
+ * afterwards only if the parent left it as it was.
  */
 #include "common/userinterface/ButtonForm.h"
 #include "common/userinterface/FormLifetime.h"
@@ -19,6 +23,23 @@
 
 constexpr DWORD kDecide = 0x80;
 constexpr DWORD kCancel = 0x100;
+
+// What a notification did to the button that sent it.
+enum class EOutcome {
+    Destroyed,    // the item and the form are gone: neither may be touched
+    StateChanged, // the form took another state during the call, as when it loses the focus
+    StateKept,    // the transition that the caller planned still applies
+};
+
+// Sends a notification that a change of state is to follow. The parent may move the focus while it
+// handles the message; the state stored by the focus message must then not be overwritten.
+EOutcome NotifyInState(const CButtonForm& form, DWORD code, DWORD* answer = nullptr) {
+    const DWORD before = form.GetState();
+    if (!NotifyParent(form.GetItem(), code, 0, 0, answer)) {
+        return EOutcome::Destroyed;
+    }
+    return form.GetState() == before ? EOutcome::StateKept : EOutcome::StateChanged;
+}
 
 } // namespace
 
@@ -60,21 +81,25 @@
     if ((input.pressed & kCancel) != 0) {
         // A disabled button still reports the cancel key.
         DWORD answer = 0;
-        // KillFocus runs only after a successful notification, since m_pItem may otherwise be
-        // gone; a nonzero answer gives up the focus.
-        if (NotifyParent(m_pItem, NOTIFY_CANCEL, 0, 0, &answer) && answer != 0) {
+        // A nonzero answer gives up the focus. KillFocus runs only if the button is still there
+        // and still focused: the parent may have destroyed it or moved the focus itself.
+        const EOutcome outcome = NotifyInState(*this, NOTIFY_CANCEL, &answer);
+        if (outcome == EOutcome::StateKept && answer != 0) {
             m_pItem->KillFocus();
         }
         return true;
     }
     // If the button gets the focus with the left button already down, the click bit is clear in
-    // pressed and set in held: only pressWhileHeld turns that into a press.
+    // pressed and set in held: only pressWhileHeld turns that into a press. The same holds for a
+    // button that was disabled during a press and is enabled again before the release.
     const bool pressed = m_PressWhileHeld == 0 ? (input.pressed & ClickMask()) != 0
                                                : (input.held & ClickMask()) != 0;
     if (!pressed || m_pItem->IsLocked()) {
         return false;
     }
-    if (!NotifyParent(m_pItem, NOTIFY_PRESS)) {
+    // A parent that moves the focus in answer to the press ends it at once: the form is Unfocused
+    // by then, and an item without the focus cannot take the capture.
+    if (NotifyInState(*this, NOTIFY_PRESS) != EOutcome::StateKept) {
         return true;
     }
     m_State = Pressed;
@@ -86,25 +111,42 @@
 }
 
 bool CButtonForm::OnPressed(const SInputRecord& input) {
-    if ((input.held & ClickMask()) == 0) {
-        // Both pointers are copied first because the click may destroy the item and this form;
-        // after a failed notification only the control is used.
-        CControl* control = m_pItem->GetControl();
-        CItem* item = m_pItem;
-        if (!NotifyParent(item, NOTIFY_CLICK)) {
+    // Tested before the release, so that a button disabled since the press gives neither a repeat
+    // nor a click.
+    if (m_pItem->IsLocked()) {
+        // The parent learns that the press is over as if the pointer had left the button. The
+        // notification comes last because it may destroy the item.
+        m_State = Focused;
+        m_pItem->ReleaseCapture();
+        m_pItem->RequestHitTest();
+        NotifyParent(m_pItem, NOTIFY_PRESS_LEFT);
+        return true;
+    }
+    if ((input.held & ClickMask()) != 0) {
+        if ((input.repeated & ClickMask()) != 0) {
+            NotifyParent(m_pItem, NOTIFY_REPEAT);
+        }
+        return true;
+    }
+    // The control is fetched first because the click may destroy the item and this form; only the
+    // control is used then.
+    CControl* control = m_pItem->GetControl();
+    switch (NotifyInState(*this, NOTIFY_CLICK)) {
+        case EOutcome::Destroyed:
             if (control != nullptr) {
                 control->RequestHitTest();
             }
             return true;
-        }
-        m_State = Focused;
-        item->ReleaseCapture();
-        item->RequestHitTest();
-        return true;
-    }
-    if ((input.repeated & ClickMask()) != 0) {
-        NotifyParent(m_pItem, NOTIFY_REPEAT);
-    }
+        case EOutcome::StateChanged:
+            // The click moved the focus, for instance by opening a modal screen: the state that
+            // the focus message stored stands.
+            break;
+        case EOutcome::StateKept:
+            m_State = Focused;
+            break;
+    }
+    m_pItem->ReleaseCapture();
+    m_pItem->RequestHitTest();
     return true;
 }
 
@@ -112,7 +154,8 @@
     if ((input.held & ClickMask()) != 0) {
         return true;
     }
-    // Released off the button: no click; the next update focuses what is under the pointer.
+    // Released off the button, or over it after it was disabled outside: no click; the next update
+    // focuses what is under the pointer.
     CControl* control = m_pItem->GetControl();
     // The control was fetched beforehand so that nothing reads m_pItem once the focus is gone.
     m_pItem->KillFocus();
@@ -123,14 +166,15 @@
 }
 
 // Leaving and returning before the release gives the parent PRESS, PRESS_LEFT, PRESS and CLICK, so
-// PRESS can come more than once for one click.
+// PRESS can come more than once for one click. A button that was disabled while the pointer was
+// outside stays in PressedOutside when the pointer returns.
 bool CButtonForm::HandleMouse(const SMouseRecord& mouse) {
     if (m_State == Pressed && mouse.inside == 0) {
         m_State = PressedOutside;
         NotifyParent(m_pItem, NOTIFY_PRESS_LEFT);
         return true;
     }
-    if (m_State == PressedOutside && mouse.inside != 0) {
+    if (m_State == PressedOutside && mouse.inside != 0 && !m_pItem->IsLocked()) {
         m_State = Pressed;
         NotifyParent(m_pItem, NOTIFY_PRESS);
         return true;
@@ -139,6 +183,8 @@
 }
 
 void CButtonForm::OnKillFocus() {
+    // This can run inside one of the form's own notifications; NotifyInState finds the new state
+    // when that call returns.
     m_State = Unfocused;
     NotifyParent(m_pItem, NOTIFY_FOCUS_LOST);
 }
